The scaled-screen tests leave two things unchecked. The terrain editor is driven at one layout only: scale three with the picture at the screen's corner. A mistake in how the picture's origin enters the pointer's position would therefore pass. The scaled copy into a bitmap other than the screen has no direct check either, in particular where it is cut at an edge.

Please cover painting under the pointer on larger screens where the picture is centred between borders. Also cover scaled copies that overrun the destination or the right and bottom of the source. The current checks must stay.

The terrain editor test sets up a 960 x 720 screen at scale 3 with the frame at (0, 0), and then writes the pointer position as the plain numbers 143 and 192. Those numbers are correct only for that layout. Because the origin is zero, any code that forgets to subtract `present_x` or `present_y` gives the same answer as correct code. The test therefore proves the division by the scale but nothing about the offset, although the offset is what fullscreen adds.

The second gap is in the helper that compares pixels. `differences_from_replica` reads the global `screen` and assumes that the whole frame is shown, starting at its own pixel (0, 0). The header describes `scale_blit` as the same copy into any 8-bit bitmap, clipped to both bitmaps. The helper cannot describe such a copy, because it has no destination parameter and no notion of a source block.

I start with the helper. A new `differences_from_block` takes the source, the destination, the block and its position in the same order as `scale_blit`, followed by the colour expected elsewhere. `differences_from_replica` becomes a one-line call to it, with `screen` as the destination and the full frame as the block. Its signature is unchanged, so the tests that use it need no rewriting and compare the same pixels as before.

A second, independent comparison loop for other bitmaps would be shorter to introduce, but the file would then hold two definitions of what a scaled picture looks like. Another option is to point `screen` at the destination temporarily, which hides the bitmap being tested behind a global. One general loop with a thin wrapper avoids both problems.

The inside test has to keep its explicit `x >= dx && y >= dy`. C++ integer division truncates toward zero, so with `dx` at 7 and scale 3, destination column 5 gives -2 / 3, which is 0 and looks like the block's first column. The explicit comparison rejects it. The new conditions `sx + bx < src->w` and `sy + by < src->h` express the clipping at the source: a block position with no source pixel must leave the destination at its background colour.

For the copy itself I use a 400 x 30 source filled with the existing pattern, and a destination cleared to colour 7 for each case. The first case lies inside both bitmaps. The next ones cross the left and top edges, the right and bottom edges, and the end of the source, and one block lies completely to the right of the destination. I choose offsets that cut through a 3 x 3 block, since rounding to whole blocks is the likeliest mistake there.

Take the case with `dx` at -4, `sx` at 5 and scale 3. Destination column 0 is (0 + 4) / 3, which is block column 1, so it must show source column 6. Column 2 is 6 / 3, so it must show source column 7. The present helper has no source offset, so it would expect source columns 1 and 2 in those places and could not be used for this copy.

The source-overrun case asks for 20 x 10 pixels at (390, 25). Only 10 columns and 5 rows exist there. At scale 3 and position (7, 9) that fills destination columns 7 to 36 and rows 9 to 23, and every other pixel must still be 7. This also catches a copy that reads past the bitmap and writes whatever it finds, as long as that differs from the background.

One case uses scale 11 with all 400 source columns, which makes 4400 destination columns against a bitmap 4000 wide, placed at (-17, -30). The header says that wide rows are scaled in pieces, so this case combines the pieces with a cut at both ends of the row. A scale 1 case cut at both bitmaps follows, because the unscaled copy probably takes a simpler path inside `scale_blit`.

I leave out source blocks that start at a negative position. The header promises clipping to both bitmaps, but it does not spell out where the remaining pixels land in that case. A test should not settle a rule that the interface leaves open, so all source blocks here start inside the bitmap.

For the editor I move the body of the existing test into a static function that works from `present_scale`, `present_x` and `present_y`. It computes the screen block of frame pixel (47, 64) and puts the pointer on the last column and first row of that block. At scale 3 with origin (0, 0) this gives 143 and 192, and the checked screen pixels are again (141, 192), (143, 194) and (144, 192). The existing test keeps its name and its layout, and it makes the same checks.

A new test then runs that function on 1366 x 768, 1920 x 1080 and 1280 x 1024 screens. It lets `place_frame` choose the layout, so the fit, the drawing and the mouse mapping are exercised together. On 1366 x 768 the largest whole scale is 3 and the origin is (203, 24). The block starts at (344, 216), and the pointer goes to (346, 216). Subtracting the origin and dividing gives frame pixel (47, 64), so the target is tile (68, 155).

The same position shows what the new layout detects. If the origin were ignored, 346 / 3 would be 115, which is seven tiles into the view instead of two, and the target would be tile 73. Keeping the old fixed numbers would not work on this screen either: column 143 lies over the left border, where the pointer is clamped to the frame's first column. That is why the position has to be derived from the layout.

The static function uses `ASSERT_TRUE`, which needs a void return type, and it has one. If the world cannot be entered, only that function returns and the loop still reaches `TearDown`, which puts the screen back before the next size. That is how the file already separates cases that change the screen. `SCOPED_TRACE` names the screen width on a failure, or the case number for the copies. The tile assertions and the check that the neighbouring screen pixel is not 255 now apply to all four layouts.

@@ -62,19 +62,25 @@
             putpixel(frame, x, y, (x * 7 + y * 13 + (x * y) % 5) & 255);
 }
 
-// Pixels of `screen` that differ from `frame` replicated pixel by pixel into
-// scale x scale blocks at (x0, y0), plus pixels outside that area that are
-// not `outside`.
-static int differences_from_replica(BITMAP *frame, int scale, int x0, int y0, int outside) {
+// Pixels of `dest` that differ from the w x h block at (sx, sy) of `src`
+// replicated pixel by pixel into scale x scale blocks at (dx, dy), plus pixels
+// that no source pixel reaches and that are not `outside`.
+static int differences_from_block(BITMAP *src, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h,
+                                  int scale, int outside) {
     int n = 0;
-    for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) {
-            int fx = (x - x0) / scale, fy = (y - y0) / scale;
-            bool inside = x >= x0 && y >= y0 && fx < frame->w && fy < frame->h;
-            int expected = inside ? getpixel(frame, fx, fy) : outside;
-            n += getpixel(screen, x, y) != expected;
+    for (int y = 0; y < dest->h; y++)
+        for (int x = 0; x < dest->w; x++) {
+            int bx = (x - dx) / scale, by = (y - dy) / scale;
+            bool inside = x >= dx && y >= dy && bx < w && by < h && sx + bx < src->w && sy + by < src->h;
+            int expected = inside ? getpixel(src, sx + bx, sy + by) : outside;
+            n += getpixel(dest, x, y) != expected;
         }
     return n;
+}
+
+// The same for `screen` and the whole of `frame` shown at (x0, y0).
+static int differences_from_replica(BITMAP *frame, int scale, int x0, int y0, int outside) {
+    return differences_from_block(frame, screen, 0, 0, x0, y0, frame->w, frame->h, scale, outside);
 }
 
 TEST_F(ScaledScreen, EveryFramePixelBecomesAScaleBlockAndTheRestIsLeftAlone) {
@@ -90,6 +96,30 @@
         EXPECT_EQ(differences_from_replica(back_buffer, c.scale, c.x, c.y, 7), 0);
         TearDown();
     }
+}
+
+TEST_F(ScaledScreen, AScaledCopyIntoAnotherBitmapIsCutAtTheEdgesOfBoth) {
+    start_headless();
+    BITMAP *art = create_bitmap(400, 30);
+    fill_pattern(art);
+    // The destination's size, the scale, the block's corner in `art`, where it goes, its size.
+    const struct { int w, h, scale, sx, sy, dx, dy, bw, bh; } cases[] = {
+        {100, 80, 3, 5, 6, 7, 9, 20, 10},          // inside both bitmaps
+        {100, 80, 3, 5, 6, -4, -5, 20, 10},        // cut at the left and the top, within a block
+        {100, 80, 3, 5, 6, 50, 60, 20, 10},        // cut at the right and the bottom
+        {100, 80, 3, 390, 25, 7, 9, 20, 10},       // past the end of the source
+        {100, 80, 3, 5, 6, 100, 9, 20, 10},        // wholly beside the destination
+        {4000, 60, 11, 0, 0, -17, -30, 400, 30},   // a wide row, cut at both ends
+        {100, 80, 1, 390, 25, -4, 77, 20, 10}};    // unscaled, cut at both bitmaps
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        BITMAP *dest = create_bitmap(c.w, c.h);
+        clear_to_color(dest, 7);
+        scale_blit(art, dest, c.sx, c.sy, c.dx, c.dy, c.bw, c.bh, c.scale);
+        EXPECT_EQ(differences_from_block(art, dest, c.sx, c.sy, c.dx, c.dy, c.bw, c.bh, c.scale, 7), 0);
+        destroy_bitmap(dest);
+    }
+    destroy_bitmap(art);
 }
 
 TEST_F(ScaledScreen, APartialCopyLandsOnItsFramePositionAndTheFillCoversOnlyTheFrame) {
@@ -134,16 +164,20 @@
     }
 }
 
-TEST_F(ScaledScreen, AtScaleThreeTheTerrainEditorPaintsTheTileUnderThePointer) {
-    use_screen(960, 720, 3, 0, 0);
+// One pass of the terrain editor with the left button held at the edge of a
+// tile, on the screen, scale and frame origin set by the caller.
+static void paint_the_tile_under_the_pointer() {
     SavedWorld world;
     ASSERT_TRUE(enter_saved_world(world, 200, 200, 72, 60));
     editor_last_terrain = 30;
     terrain_editor_open();
-    // Screen (3 * 47 + 2, 3 * 64): frame (47, 64), the last column of tile 68
-    // and the first row of tile 155.
-    mouse_x = 143;
-    mouse_y = 192;
+    // The screen block of frame pixel (47, 64), the last column of tile 68 and
+    // the first row of tile 155; the pointer is on the block's last column and
+    // first row.
+    const int left = present_x + 47 * present_scale, top = present_y + 64 * present_scale;
+    const int right = left + present_scale - 1, bottom = top + present_scale - 1;
+    mouse_x = right;
+    mouse_y = top;
     int tx, ty;
     editor_target_tile(&tx, &ty);
     EXPECT_EQ(tx * 1000 + ty, 68155);
@@ -151,12 +185,29 @@
     terrain_editor_pass();
     EXPECT_EQ(getpixel(terrain_layer, 68, 155), 30);
     EXPECT_EQ(getpixel(terrain_layer, 69, 155), 60);
-    // The editor's own pointer pixel sits on that frame pixel, shown as a 3 x 3 block.
+    // The editor's own pointer pixel sits on that frame pixel, shown as a whole block.
     EXPECT_EQ(getpixel(back_buffer, 47, 64), 255);
-    EXPECT_EQ(getpixel(screen, 141, 192), 255);
-    EXPECT_EQ(getpixel(screen, 143, 194), 255);
-    EXPECT_NE(getpixel(screen, 144, 192), 255);
+    EXPECT_EQ(getpixel(screen, left, top), 255);
+    EXPECT_EQ(getpixel(screen, right, bottom), 255);
+    EXPECT_NE(getpixel(screen, right + 1, top), 255);
     release_all_input();
     terrain_editor_close();
     leave_saved_world(world);
 }
+
+TEST_F(ScaledScreen, AtScaleThreeTheTerrainEditorPaintsTheTileUnderThePointer) {
+    use_screen(960, 720, 3, 0, 0);
+    paint_the_tile_under_the_pointer();
+}
+
+TEST_F(ScaledScreen, WithThePictureCentredTheTerrainEditorPaintsTheTileUnderThePointer) {
+    // Borders on all sides, at scales 3 and 4; then only above and below.
+    const struct { int w, h; } screens[] = {{1366, 768}, {1920, 1080}, {1280, 1024}};
+    for (const auto &s : screens) {
+        SCOPED_TRACE(s.w);
+        use_screen(s.w, s.h, 1, 0, 0);
+        place_frame(s.w, s.h, MAX_PRESENT_SCALE);
+        paint_the_tile_under_the_pointer();
+        TearDown();
+    }
+}
